When creating the splash window fails part-way, the attempt does not clean up after itself. The window class stays registered, so another attempt in the same run can be refused at registration even when the cause has passed. If window creation fails after the memory context exists, that context can be left behind with the bitmap still selected. A splash whose memory context cannot be created counts as shown, although it cannot paint its picture.

A failed attempt should leave nothing behind, a later attempt should start afresh, and a missing memory context should count as a failure.

The splash is built in steps that share the static `splash` state. `create_splash_window` registers the class, makes the bitmap, and then creates the window. The window procedure makes the memory context in `WM_CREATE` and selects the bitmap into it. Releasing the context and the bitmap is tied to `WM_DESTROY`, which works for a window that was created properly and later destroyed. The failure paths are where it falls short.

The first gap is the window class. Once `RegisterClassExA` has succeeded, two later failures return 0: a null `splash.bitmap` and a null `splash.window`. Neither of them calls `UnregisterClassA`. The class named by `splash_class` therefore outlives the attempt, although no splash window exists that could use it.

This matters because the framework calls `create_splash_window` in two places, and only one of them checks the result. If the first call fails and is ignored, a second call has to register the same class name again. Win32 refuses a duplicate class, and this platform layer probably does the same, though that still has to be checked in its implementation. The second call would then return 0 because of the first one's leftovers and not because of any current problem.

Take a bitmap that cannot be made on the first attempt but could be made on the second. Under the present lines the first attempt returns 0 with the class registered, and the second stops at `if (!RegisterClassExA(&window_class))` and returns 0 again. Under the new lines the first attempt still returns 0, but it unregisters the class first. The second attempt registers it, makes the bitmap and creates the window, which starts at (352, 264) on a 1024 by 768 screen.

The second gap is the memory context. When `CreateWindowExA` returns null, the present code deletes `splash.bitmap` and clears that one handle. If the creation fails after `WM_CREATE` has run, `splash.memory_dc` may still hold a context with that bitmap selected. The comment in the `WM_DESTROY` handler states that a bitmap cannot be deleted while it is selected, so this path breaks the file's own rule unless the platform happens to send `WM_DESTROY` for the failed window.

The third gap lies in `WM_CREATE` itself. The result of `CreateCompatibleDC` goes straight into `SelectObject` without a check. If the context is null, creation carries on and `splash.created` becomes true. The procedure is meant to copy the bitmap out of that context on each paint, so the user would get a window without its picture, and the flag would say that the splash has been shown.

For that case I return -1 from `WM_CREATE`, which `window.h` documents as the way to fail a creation. With a null context the present lines end with a window and `splash.created` set to true. The new lines make `CreateWindowExA` return null, so `create_splash_window` returns 0 and the flag stays false. A caller can notice this difference, but a bitmap that cannot be made already gives 0, and a missing context is the same kind of failure.

I do not treat a null result from `SelectObject` as a failure. The result is the object that was selected before, and a fresh memory context on this platform may not have had one. Rejecting null there could turn a working splash into a failed one. I leave that line as it is and store whatever it returns.

The release code should exist once. I move it from the `WM_DESTROY` handler into `release_splash_picture`, which puts the previous bitmap back, deletes the context, deletes the bitmap and clears the three handles. The `WM_DESTROY` handler calls it, and so does the failure path. The order stays as it is today, with the context always released before the bitmap.

The function has to be safe to call twice. I do not know for certain whether the platform sends `WM_DESTROY` when `WM_CREATE` returns -1. If it does, the handler has already released everything, and the call from the failure path finds null handles and does nothing. If it does not, the failure path performs the whole release. Either way the result is the same, so the code does not have to depend on that detail.

For the creation steps I gather the bitmap and the window into `open_splash`, which returns false as soon as either is missing. `create_splash_window` then has one place that releases the picture and unregisters the class. Repeating the cleanup in both existing failure branches would also work, but it would leave two copies to keep in step, and incomplete cleanup in such a branch is exactly the present problem.

Another option is a flag in `SplashState` that records the registration and skips it on the next attempt. I prefer to unregister. The headless backend can forget every class through `headless_windows_reset`, and a flag kept in this file could then claim a registration that no longer exists. Unregistering also returns things to the state before the attempt. It must happen only when this attempt's own registration succeeded, so the early return after a failed `RegisterClassExA` stays as it is and never removes a class that somebody else registered.

Two smaller things follow. `splash_reset_for_tests` clears the window, bitmap and context handles but leaves `previous_bitmap` set, so I clear it there as well; it still only forgets handles and destroys nothing. The comment at the top describes release only on destruction, so it has to mention failed attempts too.

A test should pin down that a successful creation still shows the splash and that destroying it leaves `splash_window` returning null. The most valuable failure test makes one attempt fail after registration, then removes the cause and expects the next attempt to succeed. The functions declared in `gdi.h` and `window.h` offer no obvious way to force a bitmap or context failure, so such a test probably needs support in the headless backend first. A simpler test can register a class under the splash's name beforehand, expect 0, and check that this foreign class is still registered afterwards.

@@ -11,8 +11,10 @@
 // Draws a fixed picture in memory and shows it in a centred, topmost popup window, at most once
 // per run. create_splash_window makes the bitmap first and then the window, whose procedure
 // selects that bitmap into a memory context on creation, copies it out on each paint, and releases
-// both on destruction. The static state links these steps, and its created flag stays set after
-// the window is gone. The pixels are drawn on first use and then kept for later callers.
+// both on destruction. An attempt that fails part-way releases them as well and unregisters the
+// window class, so that a later attempt starts afresh. The static state links these steps, and its
+// created flag stays set after the window is gone. The pixels are drawn on first use and then kept
+// for later callers.
 constexpr const char* splash_class = "Teko Flash Bitmap";
 
 struct SplashState {
@@ -24,6 +26,23 @@
     bool created = false;  // a splash window was created in this run
 };
 SplashState splash;
+
+// Releases the memory context and the bitmap, as far as they exist. A failed creation may come here
+// twice, from WM_DESTROY and from create_splash_window; the second call finds nothing to do.
+void release_splash_picture()
+{
+    if (splash.memory_dc) {
+        // A bitmap cannot be deleted while it is selected into a context, so the previous one is
+        // put back first.
+        SelectObject(splash.memory_dc, splash.previous_bitmap);
+        DeleteDC(splash.memory_dc);
+    }
+    if (splash.bitmap)
+        DeleteObject(splash.bitmap);
+    splash.memory_dc = nullptr;
+    splash.previous_bitmap = nullptr;
+    splash.bitmap = nullptr;
+}
 
 // A night sky fading from deep blue to black, with a lit planet and a scatter of stars.
 void draw_picture(std::vector<uint32_t>& pixels)
@@ -68,6 +87,10 @@
     // not assigned yet.
     case WM_CREATE:
         splash.memory_dc = CreateCompatibleDC(nullptr);
+        // Without the context no paint could show the picture. The result -1 makes CreateWindowExA
+        // fail, and create_splash_window then cleans up.
+        if (!splash.memory_dc)
+            return -1;
         splash.previous_bitmap = SelectObject(splash.memory_dc, splash.bitmap);
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         break;
@@ -79,20 +102,30 @@
         return 0;
     }
     case WM_DESTROY:
-        if (splash.memory_dc) {
-            // A bitmap cannot be deleted while it is selected into a context, so the previous one
-            // is put back first.
-            SelectObject(splash.memory_dc, splash.previous_bitmap);
-            DeleteDC(splash.memory_dc);
-        }
-        DeleteObject(splash.bitmap);
-        splash.memory_dc = nullptr;
-        splash.bitmap = nullptr;
+        release_splash_picture();
         splash.window = nullptr;
         break;
     default: break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Makes the bitmap and then the window that shows it; the window class must be registered. After a
+// failure the caller releases whatever was made.
+bool open_splash(HINSTANCE instance)
+{
+    // The screen context is needed just to create the bitmap in the display's format.
+    HDC const display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    splash.bitmap = create_builtin_picture_bitmap(display);
+    DeleteDC(display);
+    if (!splash.bitmap)
+        return false;
+    // Centres the window: on a 1024 by 768 screen it starts at (352, 264).
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - BUILTIN_PICTURE_WIDTH) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - BUILTIN_PICTURE_HEIGHT) / 2;
+    splash.window = CreateWindowExA(0, splash_class, splash_class, WS_POPUP | WS_VISIBLE, x, y, BUILTIN_PICTURE_WIDTH,
+                                    BUILTIN_PICTURE_HEIGHT, nullptr, nullptr, instance, nullptr);
+    return splash.window != nullptr;
 }
 }  // namespace
 
@@ -134,20 +167,10 @@
     window_class.lpszClassName = splash_class;
     if (!RegisterClassExA(&window_class))
         return 0;
-    // The screen context is needed just to create the bitmap in the display's format.
-    HDC const display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    splash.bitmap = create_builtin_picture_bitmap(display);
-    DeleteDC(display);
-    if (!splash.bitmap)
-        return 0;
-    // Centres the window: on a 1024 by 768 screen it starts at (352, 264).
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - BUILTIN_PICTURE_WIDTH) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - BUILTIN_PICTURE_HEIGHT) / 2;
-    splash.window = CreateWindowExA(0, splash_class, splash_class, WS_POPUP | WS_VISIBLE, x, y, BUILTIN_PICTURE_WIDTH,
-                                    BUILTIN_PICTURE_HEIGHT, nullptr, nullptr, instance, nullptr);
-    if (!splash.window) {
-        DeleteObject(splash.bitmap);
-        splash.bitmap = nullptr;
+    if (!open_splash(instance)) {
+        release_splash_picture();
+        // A class left behind could make the registration of the next attempt fail.
+        UnregisterClassA(splash_class, instance);
         return 0;
     }
     // Paints at once, without waiting for a message loop to deliver WM_PAINT.
@@ -173,4 +196,5 @@
     splash.window = nullptr;
     splash.bitmap = nullptr;
     splash.memory_dc = nullptr;
-}
+    splash.previous_bitmap = nullptr;
+}
